The DOS file library tests write out the complete record of a failed open() by hand wherever they expect one: the same message text and the same data value 0, thirteen times across four tests. Only the file name and the error number differ, and they are hard to pick out among the repeated parts. If the message were reworded, every copy would need the same correction. The fixed parts of that expected line should be stated in one place, so that each expectation shows just the name and the error number. What the tests check must stay exactly the same.

Each expectation for a failed open() calls Line with four arguments, and two of them never change. The message is always "DOS_Open: open() oserror" and the data value is always 0. The file name and the error number are the two arguments that carry information. There are thirteen such calls: five for the open modes, two for the whole-file operations, five for the reuse of name slots and one for the long names.

The repetition costs most where several records stand together. In the open-mode test, the interesting fact is that opening C:\DATA.BIN with mode 3 gives dos::Invalid, while its four neighbours give dos::NoEntry. That difference sits at the far end of five nearly identical calls. The third argument makes it worse, because a bare 0 does not say that it is the data field, and it is easily mistaken for an error number. In the neighbouring whole-file records the data field does vary: DOS_GetFileLength and the DOS_WriteFile record for a failed DOS_Open both carry -1 there.

I want one small function next to Line that takes the name and the error number and supplies the two fixed arguments. It delegates to Line, so the layout of a printed record still has a single definition. Its comment says why the data value is 0, namely that a failed open has no handle to report. It also says that a full handle table records a different message, so nobody uses the function for that case by mistake.

I considered giving the error number a default of dos::NoEntry, since twelve of the thirteen calls use it. I prefer to keep it explicit. The error number is half of what these expectations assert, and a default would hide it in exactly the list where dos::Invalid has to stand out. A shared constant for the message alone would be the smallest step, but it would leave the unexplained 0 in every call. A helper that drains the stack and compares as well would go too far: the EXPECT_EQ would move out of the test body, and a failure would then point at the helper instead of at the test that expected the record.

Two examples show that the expected strings stay the same. For the first missing file, the present code calls Line with "DOS_Open: open() oserror", "C:\\MISSING", 0 and dos::NoEntry. dos::NoEntry is 1, so the resulting line ends in " - OSERROR: 1". The new code passes "C:\\MISSING" and dos::NoEntry, and the function makes the identical call to Line. For mode 3 the name is "C:\\DATA.BIN" and the error number is dos::Invalid, which is 9, so that line ends in " - OSERROR: 9" both before and after.

The name argument needs some care, because it is the name that the record prints and not always the name passed to DOS_Open. In the slot test, errors[0] is expected to show C:\MISS32.DAT, and after the second DOS_Init the first of the three records shows C:\THIRD.DAT. In the long-name test the expected name is name.substr(0, 127), although the string given to DOS_Open is longer. The function therefore must not shorten or adjust the name. It takes a const std::string&, so it accepts both the literals and the result of substr, and it passes the name to Line as it is.

The records of the other library calls keep using Line directly. The lines for DOS_GetFileLength, DOS_ReadFile, DOS_WriteFile and DOS_Read each have their own message, and their data fields are a handle, a file length, -1 or 0 depending on the case. Folding them in would need more parameters and would bring back the long argument list that I am trying to remove.

No new test is needed, since the existing expectations already pin down the behaviour. The order of the records, the number of entries in each list and the comparison with TakeErrors() all remain. A wrong message or data value in the shared function would make the comparisons in all four tests fail, so a mistake there cannot pass unnoticed.

@@ -45,6 +45,14 @@
            " - OSERROR: " + std::to_string(osError);
 }
 
+// The line DOS_Open records when the run-time refuses the open. No handle exists at that point, so
+// the data field is always 0. The name is the one the record prints, which may be cut or come from
+// a reused slot. (A full handle table records a different message.)
+std::string OpenErrorLine(const std::string& name, int osError)
+{
+    return Line("DOS_Open: open() oserror", name, 0, osError);
+}
+
 class DosFileTest : public setuptest::SetupTest {
 protected:
     void SetUp() override
@@ -122,11 +130,11 @@
     EXPECT_EQ(DOS_Open("C:\\DATA.BIN", 3), -1);
     EXPECT_EQ(DOS_Open("E:\\ANY", DOS_WRITE), -1) << "a drive that does not exist";
     EXPECT_EQ(TakeErrors(), (std::vector<std::string>{
-                                Line("DOS_Open: open() oserror", "C:\\MISSING", 0, dos::NoEntry),
-                                Line("DOS_Open: open() oserror", "C:\\MISSING", 0, dos::NoEntry),
-                                Line("DOS_Open: open() oserror", "C:\\MISSING", 0, dos::NoEntry),
-                                Line("DOS_Open: open() oserror", "C:\\DATA.BIN", 0, dos::Invalid),
-                                Line("DOS_Open: open() oserror", "E:\\ANY", 0, dos::NoEntry),
+                                OpenErrorLine("C:\\MISSING", dos::NoEntry),
+                                OpenErrorLine("C:\\MISSING", dos::NoEntry),
+                                OpenErrorLine("C:\\MISSING", dos::NoEntry),
+                                OpenErrorLine("C:\\DATA.BIN", dos::Invalid),
+                                OpenErrorLine("E:\\ANY", dos::NoEntry),
                             }));
     // None of the three existing-file modes creates the missing file.
     EXPECT_FALSE(Sandbox().Exists("C:\\MISSING"));
@@ -313,7 +321,7 @@
     // Records appear inner first. The length lookup reports the failed handle -1 as its data, and
     // DOS_ReadFile adds its own line last.
     EXPECT_EQ(TakeErrors(), (std::vector<std::string>{
-                                Line("DOS_Open: open() oserror", "C:\\NONE.DAT", 0, dos::NoEntry),
+                                OpenErrorLine("C:\\NONE.DAT", dos::NoEntry),
                                 Line("DOS_GetFileLength: Open error", "C:\\NONE.DAT", -1, 0),
                                 Line("DOS_ReadFile: DOS_GetFileLength() error", "C:\\NONE.DAT", 0, 0),
                             }));
@@ -347,7 +355,7 @@
     // The open fails inside DOS_WriteFile, and the outer record carries the failed handle -1 as
     // data.
     EXPECT_EQ(TakeErrors(), (std::vector<std::string>{
-                                Line("DOS_Open: open() oserror", "C:\\NODIR\\X.DAT", 0, dos::NoEntry),
+                                OpenErrorLine("C:\\NODIR\\X.DAT", dos::NoEntry),
                                 Line("DOS_WriteFile: DOS_Open() error", "C:\\NODIR\\X.DAT", -1, 0),
                             }));
     ExpectNothingOpen();
@@ -447,8 +455,8 @@
     // The first record belongs to MISS00, but the 33rd failure wrapped round into slot 0. The
     // record therefore prints MISS32, because records point at slots rather than holding copies of
     // the names.
-    EXPECT_EQ(errors[0], Line("DOS_Open: open() oserror", "C:\\MISS32.DAT", 0, dos::NoEntry));
-    EXPECT_EQ(errors[1], Line("DOS_Open: open() oserror", "C:\\MISS01.DAT", 0, dos::NoEntry));
+    EXPECT_EQ(errors[0], OpenErrorLine("C:\\MISS32.DAT", dos::NoEntry));
+    EXPECT_EQ(errors[1], OpenErrorLine("C:\\MISS01.DAT", dos::NoEntry));
     EXPECT_EQ(errors[19], "KZERROR Library: INTERNAL ERROR: STACK FULL");
 
     // DOS_Init starts the ring again: the next two names go to slots 0 and 1,
@@ -460,9 +468,9 @@
     EXPECT_EQ(DOS_Open("C:\\AGAIN.DAT", DOS_READ), -1);
     EXPECT_EQ(DOS_Open("C:\\THIRD.DAT", DOS_READ), -1);
     EXPECT_EQ(TakeErrors(), (std::vector<std::string>{
-                                Line("DOS_Open: open() oserror", "C:\\THIRD.DAT", 0, dos::NoEntry),
-                                Line("DOS_Open: open() oserror", "C:\\AGAIN.DAT", 0, dos::NoEntry),
-                                Line("DOS_Open: open() oserror", "C:\\THIRD.DAT", 0, dos::NoEntry),
+                                OpenErrorLine("C:\\THIRD.DAT", dos::NoEntry),
+                                OpenErrorLine("C:\\AGAIN.DAT", dos::NoEntry),
+                                OpenErrorLine("C:\\THIRD.DAT", dos::NoEntry),
                             }));
 }
 
@@ -484,7 +492,7 @@
     EXPECT_EQ(DOS_Open(missing.c_str(), DOS_READ), -1);
     EXPECT_EQ(TakeErrors(), (std::vector<std::string>{
                                 Line("DOS_Read: read() oserror", name.substr(0, 127), h, 0),
-                                Line("DOS_Open: open() oserror", name.substr(0, 127), 0, dos::NoEntry),
+                                OpenErrorLine(name.substr(0, 127), dos::NoEntry),
                             }));
     DOS_Close(h);
 }
